The tests of the sample pictures look closely at the X-ray and much less at the two ultrasound loops. Nothing checks that two ultrasound or two echo files share their pixels and no UID. An X-ray whose series and study UIDs were equal would pass. The black surround is tested on a single frame number, the heart's size on six frames, and only one patient is ever written. Please cover these cases, along with picture sizes, stored bits, titles and the range of new UIDs, so that a fault in a loop or an identifier is caught. No existing check may become weaker.

The imbalance starts with `TwoXraysShareTheirPixelsAndNoUID`. It makes two X-ray files, compares their last 2 MB, reads three UIDs from each dump and requires that no UID of the first file occurs in the second. The ultrasound and echo kinds get no such comparison, although a loop has many frames and therefore more places where drawing could stop being repeatable.

The UID part of that test also has a hole inside a single file. After comparing across the two files it only checks that `ua[0]` and `ua[1]` differ. Suppose the file holds instance A, study B and series B: `ua[0]` is not `ua[1]`, the values of the other file are different, and the test passes. Putting the six UIDs of both files into a `std::set` and requiring a size of 6 covers the old comparisons and catches this case, because A, B, B from one file and three distinct values from the other give only 5.

I run that test over a table of kinds, each with the number of bytes its pixels occupy. The X-ray keeps 1024 * 1024 * 2, which is 2,097,152. The ultrasound has 24 frames of 420 by 560 at one byte each, which is 5,644,800, and the echo has 30 such frames, which is 7,056,000. The frame size of the echo is an inference: its case in the element test states 30 frames but no rows or columns, while the sector test draws 30-frame hearts at 420 by 560. The echo file is therefore probably that size, and I state its rows and columns in the element table as well, so that a mismatch is reported there in plain terms.

The tail comparison depends on the pixel data ending the file, which the existing comment already says for the X-ray. For the loops it is probably the same, since pixel data has the highest tag in common use and elements are written in tag order. The size guard before `substr` has to stay an `ASSERT_GT` within the loop, because a file shorter than the count would still make the subtraction wrap around. `EXPECT_TRUE` on the comparison stays too, so that a failure does not print megabytes.

Extracting UIDs from a dump is currently written twice, once per file. I move it into a small function next to `dump`, which leaves the test itself with the comparison only. I prefer this to a separate test for each kind, because three copies of the same body would drift apart, and the kinds differ only in name and byte count. The kind goes into the file names and the failure messages, so a failing case can be identified.

The element table is uneven in a similar way. Only the echo has its Series Description checked, while `sampleTitles` in `samples.hpp` gives a title for every kind and says it is the Series Description. The X-ray states its rows but not its columns, and its 12 stored bits but neither the allocated bits nor the high bit. With two bytes per pixel and 12 bits stored, those should be 16 and 11. The loops are 8-bit frames, so allocated and stored bits should both be 8. A reader that trusts a wrong high bit shows a wrong picture even when every pixel is right, so these values deserve a check.

The element test writes one patient, so a builder that ignored its arguments and always wrote those values would satisfy it. I add a test with two patients that share no name, ID or accession number. Each dump must contain its own three values and none of the other's, so swapped or fixed values fail. The test also requires the same X-ray pixels in both files, because `chestXray` takes only rows and columns, and nothing about a patient should influence the drawing.

In the chest test, `mean` reads by index and checks no bounds, so a frame that came back too short would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the size, directly after drawing, turns that into an ordinary failure. All the probes use a square picture, which cannot reveal a confusion in the way the two dimensions are multiplied. I therefore draw one of 300 rows and 200 columns and expect 60,000 pixels, none above 4095. I do not probe anatomy at that size, because how the shapes scale is not something these checks establish.

The sector test draws frame 3 of 30, once with the heart and once without. A heart that spilled over the edge at its widest, or an abdomen frame drawn wrongly at the end of its loop, would go unnoticed. I keep both of those draws and add the first, middle and last frame of a 24-frame abdomen loop, the frames where the heart is near its widest and narrowest, and the last heart frame. The blackness check and the 50,000-pixel floor then apply to all of them unchanged.

With eight draws, a coordinate alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names the subject and the frame, so the assertions further down can keep their messages. A frame number alone would not be enough, since frame 3 of 30 is drawn for both subjects. The size assertion comes right after the trace, before any pixel is read.

The beat is pinned at frames 0, 15, 7, 8, 22 and 23. If frame 4 were drawn at the size of frame 22, the present checks would all pass, although the loop would visibly jump. I measure the reach in all 30 frames and look at the sign of each step: it may not be negative up to frame 7 or from frame 23 on, and may not be positive in between. In the faulty example, the step from frame 3 to frame 4 would be negative and the check would fail.

The turning points need care. Frames 7 and 8 both reach 87, and frames 22 and 23 both reach 52, so those steps are 0, and the comparison has to accept equality. I choose direction over an exact formula for the radius, because the reach is a whole number of pixels, and a formula would need a tolerance that says less than the order does. The repeatability check at the end covers only the heart, so I add the same comparison for the abdomen.

For `newUID`, two values are compared and bounded from above, but a generator that filled only 64 bits would meet both checks. The header promises a uniform 122-bit number. Since 2^122 is about 5.3 * 10^36, roughly 81% of such numbers have 37 digits, so 1000 draws should give about 812 strings of 42 characters including the `2.25.` prefix. The standard deviation is about 12, so requiring more than 700 leaves a margin of about nine deviations and will not fail by chance in practice. A 64-bit number has at most 20 digits and would give a count of 0. The same 1000 values must also all be distinct.

The new code uses `std::set`, so that header has to be included. The test already relies on `std::max_element`, `std::string` and `std::vector` without including their headers directly, and since I use all three further, I include them as well. No production code needs to change: every expectation follows from the declared behaviour or from values the tests already state, apart from the echo's frame size, its pixel layout and the bit fields, which I have marked above as inferred and which the first run should confirm.

@@ -5,9 +5,13 @@
  * pixels, and newUID is checked as text. Drawing must repeat exactly for the same arguments, while
  * UIDs must differ on every call compared here.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
   return r.out;
 }
 
+// The UIDs under 2.25 that a dump shows, in the dump's order.
+std::vector<std::string> uidsIn(const std::string& text) {
+  static const std::regex uid(R"(\[(2\.25\.[0-9]+)\])");
+  std::vector<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), uid), e; i != e; ++i) found.push_back((*i)[1]);
+  return found;
+}
+
 TEST(Sample, RefusesAKindThatIsNone) {
   try {
     Sample("ct", "Rao^Asha", "P-1", "RAD-1");
@@ -39,29 +51,35 @@
   }
 }
 
-TEST(Sample, TwoXraysShareTheirPixelsAndNoUID) {
+TEST(Sample, TwoOfAKindShareTheirPixelsAndNoUID) {
   test::TempDir dir("sv-imaging");
-  std::string a = Sample("xray", "Rao^Asha", "P-101", "RAD-7"), b = Sample("xray", "Rao^Asha", "P-101", "RAD-7");
-  const std::size_t pixels = 1024 * 1024 * 2;
-  // Guards the next line: with a shorter file the subtraction would wrap around and substr would
-  // throw.
-  ASSERT_GT(a.size(), pixels);
-  // The pixel data ends the file, so the last 2 MB are compared. EXPECT_TRUE keeps a failure from
-  // printing them.
-  EXPECT_TRUE(a.substr(a.size() - pixels) == b.substr(b.size() - pixels));
-  // Limits the dump to the instance, study and series UIDs, hence the three matches expected from
-  // each file.
-  const std::string uids = "+P 0008,0018 +P 0020,000d +P 0020,000e";
-  std::string da = dump(dir, "a.dcm", a, uids), db = dump(dir, "b.dcm", b, uids);
-  std::regex uid(R"(\[(2\.25\.[0-9]+)\])");
-  std::vector<std::string> ua, ub;
-  for (std::sregex_iterator i(da.begin(), da.end(), uid), e; i != e; ++i) ua.push_back((*i)[1]);
-  for (std::sregex_iterator i(db.begin(), db.end(), uid), e; i != e; ++i) ub.push_back((*i)[1]);
-  ASSERT_EQ(ua.size(), 3u) << da;
-  ASSERT_EQ(ub.size(), 3u) << db;
-  for (const auto& u : ua)
-    for (const auto& v : ub) EXPECT_NE(u, v);
-  EXPECT_NE(ua[0], ua[1]);
+  struct Case {
+    std::string kind;
+    std::size_t pixels;  // the bytes of all its frames
+  };
+  const std::vector<Case> cases = {
+      {"xray", 1024 * 1024 * 2}, {"ultrasound", 24 * 420 * 560}, {"echo", 30 * 420 * 560}};
+  for (const auto& c : cases) {
+    std::string a = Sample(c.kind, "Test^One", "P-101", "RAD-7"), b = Sample(c.kind, "Test^One", "P-101", "RAD-7");
+    // Guards the comparison: with a shorter file the subtraction would wrap around and substr would
+    // throw.
+    ASSERT_GT(a.size(), c.pixels) << c.kind;
+    ASSERT_GT(b.size(), c.pixels) << c.kind;
+    // The pixel data ends the file, so the last bytes are compared. EXPECT_TRUE keeps a failure
+    // from printing megabytes.
+    EXPECT_TRUE(a.substr(a.size() - c.pixels) == b.substr(b.size() - c.pixels)) << c.kind;
+    // Limits the dump to the instance, study and series UIDs, hence the three matches expected from
+    // each file.
+    const std::string uids = "+P 0008,0018 +P 0020,000d +P 0020,000e";
+    std::string da = dump(dir, c.kind + "-a.dcm", a, uids), db = dump(dir, c.kind + "-b.dcm", b, uids);
+    std::vector<std::string> ua = uidsIn(da), ub = uidsIn(db);
+    ASSERT_EQ(ua.size(), 3u) << da;
+    ASSERT_EQ(ub.size(), 3u) << db;
+    // All six differ, within a file as well as between the two.
+    std::set<std::string> distinct(ua.begin(), ua.end());
+    distinct.insert(ub.begin(), ub.end());
+    EXPECT_EQ(distinct.size(), 6u) << c.kind << "\n" << da << db;
+  }
 }
 
 TEST(Sample, SaysWhatItIsInItsElements) {
@@ -73,12 +91,16 @@
   const std::vector<Case> cases = {
       {"xray",
        {"(0008,0060) CS [DX]", "(0028,0008) IS [1]", "(0028,0010) US 1024", "(0028,0101) US 12",
+        "(0028,0011) US 1024", "(0028,0100) US 16", "(0028,0102) US 11", "(0008,103e) LO [Sample X-ray — chest PA]",
         "(0028,1050) DS [1900]", "(0028,1051) DS [3200]", "(0008,1090) LO [Sample xray]",
         "(0002,0002) UI =DigitalXRayImageStorageForPresentation", "(7fe0,0010) OW"}},
       {"ultrasound",
        {"(0008,0060) CS [US]", "(0028,0008) IS [24]", "(0028,0010) US 420", "(0028,0011) US 560",
+        "(0028,0100) US 8", "(0028,0101) US 8", "(0008,103e) LO [Sample ultrasound — abdomen, a loop]",
         "(0018,1063) DS [40]", "(0008,1090) LO [Sample ultrasound]", "(7fe0,0010) OB"}},
-      {"echo", {"(0028,0008) IS [30]", "(0018,1063) DS [33]", "(0008,103e) LO [Sample echo — a beating loop]"}},
+      {"echo",
+       {"(0028,0008) IS [30]", "(0028,0010) US 420", "(0028,0011) US 560", "(0028,0100) US 8", "(0028,0101) US 8",
+        "(0018,1063) DS [33]", "(0008,103e) LO [Sample echo — a beating loop]"}},
   };
   for (const auto& c : cases) {
     // +U8 converts the text to UTF-8 so that the dash in the descriptions matches, and +L prints
@@ -95,6 +117,24 @@
   }
 }
 
+TEST(Sample, NamesItsOwnPatientOverTheSamePixels) {
+  test::TempDir dir("sv-imaging");
+  std::string one = Sample("xray", "Test^One", "P-201", "RAD-8"), two = Sample("xray", "Test^Two", "P-202", "RAD-9");
+  const std::string who = "+P 0010,0010 +P 0010,0020 +P 0008,0050";
+  std::string d1 = dump(dir, "one.dcm", one, who), d2 = dump(dir, "two.dcm", two, who);
+  for (std::string want : {"PN [Test^One]", "LO [P-201]", "SH [RAD-8]"}) {
+    EXPECT_NE(d1.find(want), std::string::npos) << want << "\n" << d1;
+    EXPECT_EQ(d2.find(want), std::string::npos) << want << "\n" << d2;
+  }
+  for (std::string want : {"PN [Test^Two]", "LO [P-202]", "SH [RAD-9]"}) {
+    EXPECT_NE(d2.find(want), std::string::npos) << want << "\n" << d2;
+    EXPECT_EQ(d1.find(want), std::string::npos) << want << "\n" << d1;
+  }
+  const std::size_t pixels = 1024 * 1024 * 2;
+  ASSERT_GT(std::min(one.size(), two.size()), pixels);
+  EXPECT_TRUE(one.substr(one.size() - pixels) == two.substr(two.size() - pixels));
+}
+
 // Averages the 9 x 9 block around a point, 81 pixels, to even out local variation. The centre must
 // lie at least 4 pixels from each edge, as nothing checks the bounds; 4 and 1019 are the extremes
 // for 1024.
@@ -107,6 +147,8 @@
 
 TEST(ChestXray, DrawsTheThoraxInTwelveBits) {
   auto px = chestXray(1024, 1024);
+  // Guards the probes below, as mean checks no bounds.
+  ASSERT_EQ(px.size(), 1024u * 1024u);
   EXPECT_EQ(px, chestXray(1024, 1024));
   // Twelve bits hold at most 2^12 - 1 = 4095.
   EXPECT_LE(*std::max_element(px.begin(), px.end()), 4095);
@@ -114,12 +156,26 @@
   EXPECT_NEAR(mean(px, 1024, 512, 300), 3400, 40);  // the spine, above the heart
   EXPECT_NEAR(mean(px, 1024, 573, 655), 3000, 40);  // the heart
   EXPECT_NEAR(mean(px, 1024, 512 + 200, 900), 2600, 40);  // soft tissue below the lungs
+  // A picture that is not square has its own size and the same twelve bits.
+  auto oblong = chestXray(300, 200);
+  ASSERT_EQ(oblong.size(), 300u * 200u);
+  EXPECT_LE(*std::max_element(oblong.begin(), oblong.end()), 4095);
 }
 
 TEST(Sector, LeavesAllButTheSectorBlackAndBeatsTheHeart) {
   const int H = 420, W = 560;
-  for (bool heart : {false, true}) {
-    auto px = sector(H, W, 3, 30, heart);
+  struct Case {
+    bool heart;
+    int frame, frames;
+  };
+  // The ends and the middle of the abdomen's loop, and the heart near its widest and narrowest.
+  const std::vector<Case> cases = {{false, 3, 30}, {false, 0, 24}, {false, 12, 24}, {false, 23, 24},
+                                   {true, 3, 30},  {true, 7, 30},  {true, 22, 30},  {true, 29, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.heart ? "heart" : "abdomen") + ", frame " + std::to_string(c.frame) + " of " +
+                 std::to_string(c.frames));
+    auto px = sector(H, W, c.frame, c.frames, c.heart);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(H) * W);
     int inside = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
@@ -156,7 +212,17 @@
   }
   for (int f : {7, 8}) EXPECT_EQ(reach(f), 87) << f;    // radius nearly 88
   for (int f : {22, 23}) EXPECT_EQ(reach(f), 52) << f;  // just over 52
+  // In between, the pool never turns back: it opens up to frame 7, closes up to frame 22 and opens
+  // again to the end. A step may be 0, as it is from 7 to 8 and from 22 to 23.
+  std::vector<int> reaches;
+  for (int f = 0; f < 30; ++f) reaches.push_back(reach(f));
+  for (int f = 1; f < 30; ++f) {
+    int step = reaches[f] - reaches[f - 1];
+    bool opening = f <= 7 || f >= 23;
+    EXPECT_GE(opening ? step : -step, 0) << f;
+  }
   EXPECT_EQ(sector(H, W, 4, 30, true), sector(H, W, 4, 30, true));
+  EXPECT_EQ(sector(H, W, 4, 24, false), sector(H, W, 4, 24, false));
 }
 
 TEST(NewUID, IsANewNumberUnder2To122) {
@@ -175,5 +241,18 @@
   }
 }
 
+TEST(NewUID, FillsItsRangeWithoutRepeating) {
+  std::set<std::string> seen;
+  int full = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string u = newUID();
+    EXPECT_TRUE(seen.insert(u).second) << u;
+    full += u.size() == 5 + 37;  // "2.25." and 37 digits
+  }
+  // Only 10^36 of the 2^122 numbers, about 19 in 100, have fewer than 37 digits. So about 812 of the
+  // 1000 are full, give or take 12, while a 64-bit number never is.
+  EXPECT_GT(full, 700);
+}
+
 }  // namespace
 }  // namespace sv::imaging
